Repainting the grid header is needlessly expensive when many columns share one upper title. Each column paints its slice of the shared upper cell. To do so it lays out and draws the whole upper text even where no part of that text falls inside the slice, and it passes over the run of columns twice to find the cell's rectangle. The loops over the columns also copy title strings they only read. Make painting and measuring cheaper for wide shared titles. The painted header, the measured heights and the reported upper-level spans must stay the same, including with hidden columns and right-to-left layouts.

The expensive part of this header is the shared upper cell. For a two-level title, paintSection sets a clip to the section's own rect and then calls paintCell with spanRect(logical), which is the rectangle of the whole span. The result looks right because the clip cuts out one slice. The cost, however, is that of the whole cell, and it is paid once per section of the span.

The text is the clearest waste. paintCell ends in an unconditional drawText with Qt::AlignCenter and Qt::TextWordWrap, so Qt breaks the text into lines and draws its glyphs for every slice. In a wide span with a short title, most slices lie entirely to the left or right of the centred text. Their glyphs are laid out and then clipped away completely.

An example shows the proportion. Take 15 sections of 80 pixels sharing one upper text that is 60 pixels wide, in a font with a line spacing of 16, and let the span start at x 0. The text box runs from 3 for 1194 pixels, so its middle is at 600, and the text covers roughly 570 to 630. Today all 15 sections call drawText, although only the slice from 560 to 640 contains any of the text.

I want paintCell to ask first whether the text can reach the painter's clip. Wrapping can only make a centred text narrower than it is on one line, so half of its horizontalAdvance on each side of the middle is a safe bound. I add one line spacing on each side for glyphs that overhang their advance and for rounding. In the example the reach is 30 plus 16, which gives 554 to 646. The slices 480–560, 560–640 and 640–720 still draw the text and the other 12 skip it. Two of those three are drawn out of caution, which costs time but cannot lose a pixel.

This test has a price, because horizontalAdvance has to shape the text once. I therefore do not measure when the clip covers the full width of the text box. That is the case for a lower title and for a one-level title, since their cells have the same x and width as the clip, and also for a span of a single section. Only real slices of a wider cell pay for the measurement. Those that do contain text become slightly dearer, while those beside it avoid the wrapped layout and the drawing. I expect that to be a clear gain for wide spans, but it should be confirmed with a profiler.

The second cost is spanRect. It first moves outwards from the section to find the first and last visual index of the run. It then loops over the run again and takes the minimum and maximum of the section edges, calling sectionViewportPosition twice per visible section. For the 15-section span that is 31 position queries per painted section, counting the initial one, or 465 for a full repaint of the span. Visible sections lie side by side, so their widths already contain the answer.

I replace this with a single pass that adds up widths on each side of the section. The left edge is then the section's own position less the width of the sections to its left, and the total width is the sum of both sides and the section itself. Take two sections at 0–80 and 80–200 with a common upper text. For the second one, the present code takes the minimum of 80 and 0 and the maximum of 200 and 80, which gives x 0 and width 200. The new code has 80 before, 0 after and its own 120, so it gives 80 − 80 = 0 and 80 + 120 + 0 = 200.

Right-to-left layout needs care, because the minimum and maximum handle it without mentioning it. There the sections with higher visual indexes lie on the left, so the width after the section must be subtracted instead of the width before it. With a viewport 300 pixels wide and no scrolling, the same two sections sit at 220–300 and 100–220. For the first one the new code takes 220 − 120 = 100 with width 200, which matches the present result. I read the direction from the viewport, because viewport coordinates are what sectionViewportPosition returns.

Hidden sections must keep their present meaning: they do not cut the run and they add nothing to it. The present sameUpper lambda treats them as matching, and the second loop skips them. In the new walk one continue does both. A one-level neighbour has an empty upper text, which differs from the non-empty upper text of a two-level title, so it still ends the run. The bounds also stay at visual index 0 and count() − 1.

The third cost is smaller but occurs in all these loops. title() returns TitleLevels by value, so each lookup copies two QStrings with their reference counts just to compare or measure one of them. Reading the stored title by const reference avoids that, with a shared empty value for a section that has no title, just as value() yields an empty one. I use it in spanRect, paintSection, upperSpans and neededHeights. None of these modifies titles_, so the references stay valid for as long as they are used.

A more obvious approach would be to remember each span's rectangle between paints. That needs new state in the class and invalidation on every resize, move, hide, scroll and title change, and a missed case would paint a stale cell. Another would be to let the first section of a span paint the entire upper cell. It would fail when a partial repaint does not include that first section. Keeping each section independent preserves the current painting model, so I accept that the walk still covers the run once per section.

A test should render a wide span and compare it with a reference image, once with a short text and once with a text long enough to wrap. It should repeat this with a hidden column inside the span, after horizontal scrolling and in right-to-left layout. It is also worth checking that upperSpans and neededHeights give the same results for untitled, one-level and two-level columns. DataGrid passes the measured heights on to setLevelHeights, so a difference there would probably show as a shifted header.

@@ -24,6 +24,26 @@
 // the sort triangle. textHeight subtracts both as well, so measured and painted wrapping agree.
 constexpr int kTextMargin = 3;
 constexpr int kMarkerWidth = 12;
+
+// The stored title of a section, or an empty one. It is returned by reference because the loops
+// over the sections run on every repaint and only read the texts.
+const TitleLevels& titleOf(const QHash<int, TitleLevels>& titles, int logical) {
+    static const TitleLevels none{};
+    const auto it = titles.constFind(logical);
+    return it == titles.cend() ? none : *it;
+}
+
+// Tells whether a text centred in box can touch the painter's clip. Wrapping only makes a text
+// narrower, so its width on one line is a safe bound; one line spacing more on each side covers
+// overhanging glyphs. A clip as wide as the box needs no measuring.
+bool textReachesClip(const QPainter* painter, const QRect& box, const QString& text) {
+    const QRectF clip = painter->clipBoundingRect();
+    if (clip.left() <= box.left() && clip.right() >= box.right()) return true;
+    const QFontMetrics fm = painter->fontMetrics();
+    const qreal reach = fm.horizontalAdvance(text) / 2.0 + fm.lineSpacing();
+    const qreal middle = QRectF(box).center().x();
+    return middle + reach >= clip.left() && middle - reach <= clip.right();
+}
 
 // The triangle is centred in the box with half-width h = 3.5 and is 1.5h tall. Its apex points up
 // for ascending order.
@@ -137,7 +157,7 @@
     for (int v = 0; v < count(); ++v) {
         const int logical = logicalIndex(v);
         if (isSectionHidden(logical)) continue;
-        const TitleLevels t = title(logical);
+        const TitleLevels& t = titleOf(titles_, logical);
         const int h = textHeight(t.lower, sectionSize(logical), maxLines);
         if (t.twoLevels())
             n.lower = qMax(n.lower, h);
@@ -155,7 +175,7 @@
     for (int v = 0; v < count(); ++v) {
         const int logical = logicalIndex(v);
         if (isSectionHidden(logical)) continue;  // hidden sections do not split a span
-        const TitleLevels t = title(logical);
+        const TitleLevels& t = titleOf(titles_, logical);
         // A one-level title closes the open span, so equal upper texts on both sides of it form
         // two separate spans.
         if (!t.twoLevels()) {
@@ -171,26 +191,29 @@
 }
 
 QRect GridHeader::spanRect(int logical) const {
-    const QString upper = title(logical).upper;
-    // A hidden neighbour counts as matching, so it does not cut the run. A one-level neighbour has
-    // an empty upper text and does end the run.
-    const auto sameUpper = [&](int v) {
-        const int l = logicalIndex(v);
-        return isSectionHidden(l) || title(l).upper == upper;
+    const QString& upper = titleOf(titles_, logical).upper;
+    // Adds up the widths of the run from visual index v on, in steps of step. A hidden neighbour
+    // is passed over, so it does not cut the run. A one-level neighbour has an empty upper text
+    // and does end the run.
+    const auto runWidth = [&](int v, int step) {
+        int width = 0;
+        for (; v >= 0 && v < count(); v += step) {
+            const int l = logicalIndex(v);
+            if (isSectionHidden(l)) continue;
+            if (titleOf(titles_, l).upper != upper) break;
+            width += sectionSize(l);
+        }
+        return width;
     };
-    int first = visualIndex(logical), last = first;
-    while (first > 0 && sameUpper(first - 1)) --first;
-    while (last + 1 < count() && sameUpper(last + 1)) ++last;
-    // Covers every visible section of the run in viewport coordinates. Sections spanning 0–80 and
-    // 80–200 that share an upper text give x 0 and width 200.
-    int left = sectionViewportPosition(logical), right = left + sectionSize(logical);
-    for (int v = first; v <= last; ++v) {
-        const int l = logicalIndex(v);
-        if (isSectionHidden(l)) continue;
-        left = qMin(left, sectionViewportPosition(l));
-        right = qMax(right, sectionViewportPosition(l) + sectionSize(l));
-    }
-    return {left, 0, right - left, upper_};
+    const int visual = visualIndex(logical);
+    const int before = runWidth(visual - 1, -1);
+    const int after = runWidth(visual + 1, 1);
+    // Visible sections lie side by side, so the widths give the rectangle in viewport coordinates.
+    // Sections spanning 0–80 and 80–200 that share an upper text give x 0 and width 200. In a
+    // right-to-left layout the later sections are the ones at the left.
+    const int atLeft = viewport()->isRightToLeft() ? after : before;
+    return {sectionViewportPosition(logical) - atLeft, 0, before + sectionSize(logical) + after,
+            upper_};
 }
 
 void GridHeader::paintCell(QPainter* painter, const QRect& cell, const QString& text, int logical,
@@ -212,7 +235,9 @@
     }
     painter->setPen(color);
     painter->setFont(font());
-    painter->drawText(textBox, Qt::AlignCenter | Qt::TextWordWrap, text);
+    // Many slices of a wide span lie beside its centred text and need no text layout.
+    if (textReachesClip(painter, textBox, text))
+        painter->drawText(textBox, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logical) const {
@@ -221,7 +246,7 @@
     // The clip makes each section draw only its own slice of the wider span rectangle painted
     // below.
     painter->setClipRect(rect, Qt::IntersectClip);
-    const TitleLevels t = title(logical);
+    const TitleLevels& t = titleOf(titles_, logical);
     const bool marker = logical == sortSection_;
     if (t.twoLevels()) {
         // Each section paints its part of the shared upper cell; the parts meet seamlessly.
